When Windows Error Reporting hands us a crash that got past every exception filter, it may also give the id of Windows' own report of that crash. The module ignores the id, so someone holding our crash report has nothing exact to find the matching Windows entry with.

Please have the module pass that id on to the crash handler with the rest of the crash, as one more entry among the game's notes. The game's own notes must stay untouched. If the id is missing, empty or too long for a note, or no note place is free, the crash is handed over as it is today.

The callback receives a WER_RUNTIME_EXCEPTION_INFORMATION record and passes it to handOver, which copies the exception record and the context into the shared block and then sets the wake event. The record's pwszReportId field is never used. The only trace of it is the comment in the callback, which says that older systems hand over a record without the last three fields. So the module has the id in its hands at the one moment when the crash is being described, and it drops it.

That matters because a crash of this kind tends to leave two traces: our minidump and whatever Windows records under its own report id. Without the id, matching the two means comparing times and process names, which is weak when a game crashes several times in a row. An exact key removes the guesswork, and this module is the natural place to collect it, since the id arrives here in the record handed to the callback.

The next question is where the id should travel. CrashBlock has no field for it, and adding one would change the layout that the game's side and the handler both check through the block's size. The block does have notes: NoteCount places, 16 of them, each with a 32-byte key and a 128-byte value in UTF-8, where an empty key marks a free place. A report id is exactly a short key and value, so a note fits without any layout change. The handler probably writes out whatever notes it finds, so it should need no change; that still has to be checked against its code.

The id must be read with care because of the record's size. Today the callback accepts a record when dwSize is at least the full size minus three DWORDs. On 32-bit x86 the full record is 820 bytes, so the limit is 808, which is also the offset of pwszReportId. I want to express that limit as the offset of the field and add a second limit just past the pointer, at 812. The first still decides whether the crash is handed over, and the second decides whether the id may be read at all.

I keep both size decisions in the callback and give handOver the id as a separate pointer, null when there is none. The alternative is to let handOver look into the record itself, but then the function that deals with the block would also need to know which systems send which fields. With the pointer passed in, everything below the callback only has to ask whether an id exists.

The id is a wide string in this process, while notes are UTF-8, so it goes through WideCharToMultiByte with a length of -1 into a buffer the size of a note's value. The returned count includes the NUL. A result of 0 means that the conversion failed, which includes an id too long for the buffer, and 1 means an empty string. Both cases leave the note out. I prefer that to cutting a long id short, because a truncated id would match nothing and would look like a valid one.

For the place, I take the first note whose key is empty and leave the occupied ones alone. If all 16 are taken, the id is left out, since the game's own notes are more valuable for a diagnosis than this cross-reference, and overwriting one would lose data silently. Within the chosen place the value is written first, then the key from its second character on, and the key's first character last. Until that final byte lands, the place still reads as free, so a half-written note is not mistaken for a finished one. copyBytes writes through a volatile pointer, so the compiler keeps that order.

The note has to be in the block before the handler is woken, because the handler may start reading as soon as SetEvent returns, or even earlier. So the call belongs right after the context is copied and before the wake event is opened. At that point the exception is already in the block, and nothing about the id can prevent the wake: the helper returns nothing, and handOver continues in the same way whatever happened to the note.

Two inputs show the difference. Take a record with dwSize 820 and a 36-character id. Today it passes the 808 check, the exception is copied and the id goes nowhere. With the change it passes both limits, the conversion returns 37, and the first free place holds the key windows-report-id with the id as its value. Now take a record with dwSize 808 from an older system. Today it is handed over, and afterwards it still is, but 808 is below 812, so the field is not read and no note appears. A record of 800 bytes is refused before and after.

Since the key is a constant, I want its length checked when the file compiles: windows-report-id takes 18 bytes with its NUL, well within 32, and a static_assert keeps a later rename from running into the value. The comment at the top of the file should also mention the id, because it lists what the module does for the handler.

A test should call the callback with a prepared block and pin down the 808, 812 and 820 sizes, checking that the crash is handed over each time and that the note appears only for the latter two. Further cases are a null id, an empty one, one of 128 characters, which no longer fits with its NUL, and a block whose 16 places are full. In the full case the test should compare all the notes before and after, to show that the game's entries are unchanged.

@@ -6,7 +6,9 @@
 // shares with the crash handler, copies the exception into it, wakes the
 // handler and waits, bounded, for the handler to have taken the minidump and
 // ended the game. It never claims the crash for Windows' own report, whose
-// dialog eh.dll has turned off for the game.
+// dialog eh.dll has turned off for the game. What it does take from that
+// report is its id, left among the game's notes, so that the guard's report
+// and the one Windows keeps can be matched.
 //
 // Everything read from the game is hostile input: the block's address comes
 // from the game's registration, its handles are the game's to name, and each
@@ -22,10 +24,43 @@
 
 constexpr DWORD EVENT_MODIFY_STATE = 0x2;
 
+// The key of the note that carries the id of Windows' own report.
+constexpr char ReportIdKey[] = "windows-report-id";
+static_assert(sizeof(ReportIdKey) <= sizeof(CrashNote::key), "the report id's key must fit a note's");
+
+// Systems before the report id's fields hand a record without its last three:
+// the least a record must hold, and the least one with the id in it holds.
+constexpr DWORD RecordSizeWithoutReportId = offsetof(WER_RUNTIME_EXCEPTION_INFORMATION, pwszReportId);
+constexpr DWORD RecordSizeWithReportId = RecordSizeWithoutReportId + sizeof(const wchar_t*);
+
 void copyBytes(void* target, const void* source, DWORD count) {
     auto* to = static_cast<volatile BYTE*>(target);
     const auto* from = static_cast<const BYTE*>(source);
     for (DWORD i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Puts a note into the first free place; when the game has taken them all,
+// its notes stay and this one is left out. The sizes count the NULs.
+void addNote(CrashBlock* block, const char* key, DWORD keySize, const char* value, DWORD valueSize) {
+    for (CrashNote& note : block->notes) {
+        if (note.key[0] != '\0') continue;
+        // The key's first character goes in last: until then the place still
+        // reads as free.
+        copyBytes(note.value, value, valueSize);
+        copyBytes(note.key + 1, key + 1, keySize - 1);
+        copyBytes(note.key, key, 1);
+        return;
+    }
+}
+
+// Leaves the id of Windows' own report among the game's notes. An id too long
+// for a note is left out, not cut: a part of it would match no report.
+void noteReportId(CrashBlock* block, const wchar_t* reportId) {
+    if (reportId == nullptr) return;
+    char value[sizeof(CrashNote::value)];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, reportId, -1, value, sizeof value, nullptr, nullptr);
+    if (size <= 1) return;  // 0: it failed or did not fit; 1: the NUL alone
+    addNote(block, ReportIdKey, sizeof ReportIdKey, value, static_cast<DWORD>(size));
 }
 
 // A handle of the game's, opened in this process with `access`; null when
@@ -42,8 +77,10 @@
 
 // Hands the exception to the crash handler and waits, bounded, for it to end
 // the game; does nothing unless every check holds and the block is the
-// guard's to claim.
-void handOver(const void* blockInGame, const WER_RUNTIME_EXCEPTION_INFORMATION& exception) {
+// guard's to claim. `reportId` is the id of Windows' own report, null when
+// the system gives none.
+void handOver(const void* blockInGame, const WER_RUNTIME_EXCEPTION_INFORMATION& exception,
+              const wchar_t* reportId) {
     const HANDLE game = exception.hProcess;
     const DWORD gameId = GetProcessId(game);
     if (blockInGame == nullptr || gameId == 0) return;
@@ -70,6 +107,7 @@
         copyBytes(&block->record, &exception.exceptionRecord, sizeof block->record);
         block->record.ExceptionRecord = nullptr;  // a pointer into the game, meaningless here
         copyBytes(block->context, exception.context, ContextSize);
+        noteReportId(block, reportId);  // before the wake: the handler reads the notes after it
         const HANDLE wake = openGameHandle(game, copy.wakeInGame, EVENT_MODIFY_STATE);
         woken = wake != nullptr && SetEvent(wake);
         if (wake != nullptr) CloseHandle(wake);
@@ -85,9 +123,10 @@
     void* context, const WER_RUNTIME_EXCEPTION_INFORMATION* exception, BOOL* ownershipClaimed, wchar_t*, DWORD*,
     DWORD*) {
     if (ownershipClaimed != nullptr) *ownershipClaimed = FALSE;
-    // Systems before the report id's fields hand a record without its last three.
-    if (exception != nullptr && exception->dwSize >= sizeof(WER_RUNTIME_EXCEPTION_INFORMATION) - 3 * sizeof(DWORD)) {
-        handOver(context, *exception);
+    if (exception != nullptr && exception->dwSize >= RecordSizeWithoutReportId) {
+        // The id is read only from a record long enough to hold it.
+        const bool hasReportId = exception->dwSize >= RecordSizeWithReportId;
+        handOver(context, *exception, hasReportId ? exception->pwszReportId : nullptr);
     }
     return S_OK;
 }
